The data folder tests undo their temporary state by hand. The check that `TARNIK_DATA_DIR` names the folder saves and restores the variable itself, and leaves it defined but empty if it was not set before. The read-only state of the shipped folder is switched with paired calls in different places, and one test makes that folder writable while it writes only the user's copy. Each temporary state should end by itself, with the variable as it was before. The tests should also check that the executable's folder is used again once the variable is gone.

These tests change two things that outlive a statement: the process environment, through `TARNIK_DATA_DIR`, and the permissions of the shipped folder. Both have to be put back, and the present code does that in two styles. `NoDataDirVariable` restores the variable in its destructor, while the check that the variable names the folder does the same job with `qgetenv`, `qputenv` and a second `qputenv`. The permissions go through `makeReadOnly` with a bool, called once with true and later with false.

The manual environment sequence is awkward because `QCOMPARE` returns from the test function when it fails. That is why the result is first stored in `named`, the variable is restored, and only then is the comparison made. The order is correct, but a reader has to work out why it matters, and an assertion placed between the two `qputenv` calls would leak the variable into the following tests.

The sequence also has a small flaw in its restore. Suppose `TARNIK_DATA_DIR` is not set when the test starts. `qgetenv` then gives a null `QByteArray`, `NoDataDirVariable` correctly leaves the variable unset, but the final `qputenv("TARNIK_DATA_DIR", old)` defines it with an empty value. The test runner sets the variable, so this probably does not show in a normal run, but it can happen when the test binary is started directly.

I want one object for both cases, so `NoDataDirVariable` becomes `DataDirVariable`. Its default constructor unsets the variable and its other constructor sets it to a given folder. The old value is read by the member initializer of `old_`, which runs before either constructor body. The destructor tests `old_.isNull()`: an unset variable is unset again, and anything else is put back with `qputenv`. With the variable unset beforehand, the end state is now unset instead of empty; with a value such as `/srv/dane`, it is `/srv/dane` again, as today.

I choose `isNull` over the present `isEmpty` because the two states differ on Linux: a variable defined as empty comes back as empty, whereas the present class would leave it removed. On Windows an empty variable and a missing one are the same thing, so the distinction costs nothing there. I delete the copy operations, since a copy would restore the variable twice.

With the object in place, the naming check can sit inside the block where the variable is already unset, in a scope of its own. Inside that scope `shippedDataFolder(bin)` has to give the `/inne` folder under the root, although `pytania.txt` now lies beside the executable. After the scope I add a comparison that expects `bin` again. This follows from the header's contract, because without the variable the executable's folder wins when it holds the data. It also exercises the unset branch of the destructor: if that branch failed to unset the variable, the lookup would still return `/inne`.

For the permissions I keep `makeReadOnly` as the helper that does the work and wrap it in `ReadOnlyFolder`, which makes the folder read-only on construction and writable on destruction. Splitting the helper into two functions would make the bool disappear, but callers would still have to remember the second call, and that pairing is the real weakness. The fixture holds the object in a `std::unique_ptr`, because `installReadOnly` creates it and `cleanup` ends it. The `home` and `prompts` members are held the same way, so no new include is needed.

The order of destruction matters here. The shipped folder lies inside the temporary home, and a folder without write permission can stop its own contents from being deleted. `cleanup` therefore resets the object before `closeWindow()`, which deletes the home, so the folder becomes writable at the same point as today. If `cleanup` were ever skipped, the fixture's own members are still destroyed before those of its base `WindowTestBase`, so the folder would be writable before the home goes. The test for an empty or missing `shipped` is no longer needed, because resetting a null pointer does nothing and the object exists only after the folder has been filled.

`withoutAUsersCopyTheShippedListsAreRead` lifts the read-only state around one `writeBytes` call. That call writes `userFile("podpowiedzi.txt")`, which lies under the data home and not in the shipped folder, so the shipped permissions have no bearing on it. Dropping both calls keeps the folder read-only for the whole test. This is closer to the installation the test describes, and it makes clear that a user's copy can appear without touching the shipped files.

No other check changes its expectation, and the program itself is untouched. What still has to be confirmed is that the whole test class passes both with `TARNIK_DATA_DIR` set and without it, since the restore takes a different branch in each case.

@@ -41,16 +41,23 @@
     return out;
 }
 
-// TARNIK_DATA_DIR unset for the life of the object.
-class NoDataDirVariable {
+// TARNIK_DATA_DIR unset, or naming the given folder, for the life of the object; afterwards it
+// is as it was before.
+class DataDirVariable {
 public:
-    NoDataDirVariable() : old_(qgetenv("TARNIK_DATA_DIR")) { qunsetenv("TARNIK_DATA_DIR"); }
-    ~NoDataDirVariable() {
-        if (!old_.isEmpty()) qputenv("TARNIK_DATA_DIR", old_);
-    }
+    DataDirVariable() { qunsetenv("TARNIK_DATA_DIR"); }
+    explicit DataDirVariable(const QString& dir) { qputenv("TARNIK_DATA_DIR", dir.toLocal8Bit()); }
+    ~DataDirVariable() {
+        if (old_.isNull())
+            qunsetenv("TARNIK_DATA_DIR");
+        else
+            qputenv("TARNIK_DATA_DIR", old_);
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
 
 private:
-    QByteArray old_;
+    const QByteArray old_ = qgetenv("TARNIK_DATA_DIR");
 };
 
 // Files and folder readable only, as an installation under /usr is for its users.
@@ -64,12 +71,27 @@
                                    QFileDevice::ExeOther);
 }
 
+// A folder and its files readable only for the life of the object, then writable again, so that
+// the temporary home around them can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& dir) : dir_(dir) { makeReadOnly(dir_, true); }
+    ~ReadOnlyFolder() { makeReadOnly(dir_, false); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString dir_;
+};
+
 } // namespace
 
 class DataFoldersTest : public QObject, WindowTestBase {
     Q_OBJECT
 
     QString shipped;
+    // Keeps the shipped folder read-only; it goes before the home that holds the folder.
+    std::unique_ptr<ReadOnlyFolder> readOnly;
 
     QString userFile(const char* name) const {
         return home->dataHome() + QStringLiteral("/Tarnik/") + QLatin1String(name);
@@ -95,7 +117,7 @@
         writeBytes(shippedFile("edytor.txt"), cp1250("Edytor katalogów\r\n"));
         writeBytes(shippedFile("podpowiedzi.txt"),
                    cp1250("[ZAKLADY]\r\n*Nazwa\r\nHuta Łabędy\r\n*Regon\r\n271234567\r\n**\r\n"));
-        makeReadOnly(shipped, true);
+        readOnly = std::make_unique<ReadOnlyFolder>(shipped);
     }
     void startWindow() {
         MainWindowOptions o;
@@ -105,7 +127,7 @@
 
 private slots:
     void cleanup() {
-        if (!shipped.isEmpty() && QFileInfo::exists(shipped)) makeReadOnly(shipped, false);
+        readOnly.reset();
         if (w) w->document().SetSaved(true);
         closeWindow();
         shipped.clear();
@@ -117,7 +139,7 @@
         const QString share = root.path() + QStringLiteral("/share/tarnik");
         QVERIFY(QDir().mkpath(bin));
         {
-            NoDataDirVariable unset;
+            DataDirVariable unset;
             // Nothing anywhere: the executable's folder, where the missing file is reported.
             QCOMPARE(shippedDataFolder(bin), bin);
             // A share folder without the questions is not the data.
@@ -130,13 +152,14 @@
             // Built: the data beside the executable comes first.
             writeBytes(bin + QStringLiteral("/pytania.txt"), "Pytanie\r\n");
             QCOMPARE(shippedDataFolder(bin), bin);
+            {
+                // The variable names the folder, whatever lies beside the executable.
+                DataDirVariable named(root.path() + QStringLiteral("/inne"));
+                QCOMPARE(shippedDataFolder(bin), root.path() + QStringLiteral("/inne"));
+            }
+            // Once it is gone, the executable's folder is used again.
+            QCOMPARE(shippedDataFolder(bin), bin);
         }
-        // The variable names the folder, whatever lies beside the executable.
-        const QByteArray old = qgetenv("TARNIK_DATA_DIR");
-        qputenv("TARNIK_DATA_DIR", (root.path() + QStringLiteral("/inne")).toLocal8Bit());
-        const QString named = shippedDataFolder(bin);
-        qputenv("TARNIK_DATA_DIR", old);
-        QCOMPARE(named, root.path() + QStringLiteral("/inne"));
     }
 
     void theUsersCopyIsReadFirstAndStartsFromTheShippedFile() {
@@ -226,10 +249,8 @@
         QCOMPARE(w->referenceLists()[kRefEstablishments].rowCount(), std::size_t(1));
         QCOMPARE(w->referenceLists()[kRefEstablishments].cell(1, 0), std::string("271234567"));
         // A copy of the user's replaces them at the next start.
-        makeReadOnly(shipped, false);
         writeBytes(userFile("podpowiedzi.txt"),
                    cp1250("[ZAKLADY]\r\n*Nazwa\r\nZakład Mechaniczny\r\n**\r\n"));
-        makeReadOnly(shipped, true);
         w->document().SetSaved(true);
         w.reset();
         startWindow();
